The resizer tests claim that the form's labels carry every tag form, but no label is tagged with W or H, and none names a single letter. A resizer that ignored the size letters of a tag, or tied them to the wrong axis, would still pass. Extend the tests to cover width and height tags, in upper and lower case, each letter alone, and one tag that mixes place and size. They should hold when the window grows, shrinks along one axis, returns to its recorded size, is minimised, is sized to the screen, or has no recorded height.

The comment above FormRidimensionata says that its labels carry every tag form the resizer reads, and that is not true. The tagged labels have "@L,T", a bare "@", "@l,t" and the plain word "trovata". The resizer's documented rule is that a tag beginning with "@" switches on Left, Top, Width and Height through the letters L, T, W and H, after upper-casing. Half of those letters never appear in a tag of the test form.

The consequence shows in the table of TagsChooseWhatIsRescaled. Width and height are scaled there only for Tutto and Parola, which count as having all four letters because their tags do not begin with "@". For the labels whose tag does begin with "@", the table always expects the width and height to stay at 2000 and 1000. A resizer that dropped W and H from every explicit tag would satisfy each of those rows.

Single letters are a second gap. L and T always appear together, so nothing shows that "@L" leaves the top alone or that "@T" leaves the left alone. I want one label per letter, so that a failure points straight at the letter that went wrong.

I add seven labels to the design. Dimensiona has "@W,H" and Piccolo has "@w,h"; SoloL, SoloT, SoloW and SoloH have one letter each; Misto has "@H,L", which combines a size letter with a place letter and also lists them in an unusual order. They go right after Parola, before the timer, so the existing rows keep their values and their relative order. The comment above the form is reworded to list the tag forms that the labels really have.

A concrete case uses the ratios the test already works with, rx = 2 and ry = 1.5. Dimensiona starts at 4000, 5000, 1500, 500 and should become 4000, 5000, 3000, 750. Under the present table no such label exists, so a resizer that left it at 1500 by 500 goes unnoticed. Under the new table the expected width is 1500 * rx, and the same resizer fails on both the width and the height of Dimensiona.

Misto gives the second example. It starts at 6500, 4300, 1000, 500, and with the same ratios it should become 13000, 4300, 1000, 750. Only the left and the height change, each with the ratio of its own axis. Because rx and ry differ, applying the wrong ratio to either field gives 9750 or 1000 instead, which the 1e-6 tolerance rejects.

The comparison of a control with an expected Rect is currently four EXPECT_NEAR lines inside the table loop and four more in the test that returns to the recorded size. More tests now need it, so I move it into expectRect, next to rectOf. It takes the form, the control name, the expected Rect and a tolerance that defaults to 1e-6. The return test passes 1, which is the tolerance it has today, so no existing check becomes looser. The control name is still part of each failure message, and the return test gains it.

The table test grows the window on both axes at once. I also want the axes separated and the window shrinking, so a new test records at 8000 x 6000, then goes to 4500 x 6000 and afterwards to 8000 x 3000. At exact sizes the first step gives a width ratio of 0.5625 and a height ratio of 1, so SoloW goes from 1000 to 562.5 while SoloH stays at 500. The second step gives 1 and 0.5, so SoloW is back at 1000 and SoloH is 250. I compute the ratios from scaleWidth, scaleHeight and the recorded sizes rather than writing these numbers down, because at another dpi the inner size may not land exactly on the request.

SizeFormToScreen is the other way in, and windows typically call it with 75 from their load handler. The existing test checks only the window's size and place, plus the fact that the first-time recording is used up. Its declared behaviour also includes rescaling the controls, and nothing there looks at a control. I add a test that records first and then calls SizeFormToScreen(75), so the call has a recording to scale from. It needs the same 96 dpi guard, since only there is 11520 x 8640 known to exceed the recorded window; the test asserts that both ratios are above 1 before it looks at any control.

I deliberately do not state what the controls look like when SizeFormToScreen is the very first call. The present test shows that the recording is used up, but not at which size it is taken. Fixing that in a test would rest on a guess about the implementation.

For the return to the recorded size, code disturbs Dimensiona as it already disturbs Tutto, but only through setWidth and setHeight. After the round trip the label should be at 4000, 5000, 1500, 500 again. I leave its left and top alone, because whether an unnamed field keeps a value set by code or goes back to the recorded one is a separate question, and the tag rule does not settle it clearly enough for me to assert it here.

The minimised test gets the same label. While the window is minimised, Dimensiona must keep its width of 1500. After the window is normal again, the width must exceed 1500 and the left must still be 4000. This shows that the growth that was waiting is applied according to the tag, not as a blanket rescale.

The zero-height test is where a single letter matters most. The recorded height is 0, yet the recorded width is a proper number, so a ratio for "@W" could be formed. The resizer's stated rule is that a recorded width or height of 0 rescales nothing. Checking SoloW there pins that rule down for a label that does not need the missing ratio, and I assert first that InitialWidth is above 0 so the case cannot become empty unnoticed.

An alternative would be to set tags at run time on the existing labels through setTag instead of extending the design. That would make the results depend on whether the resizer reads the tag when it records or when it rescales, which is not what these tests are about. Labels fixed in the design avoid the question. The work stays within the tests, and the added expectations follow from the documented tag rules, so they should hold with the resizer as it stands.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A form whose labels carry every tag form the resizer reads. It also holds a timer, an array
-// element Cella(0) and a menu, with an 8000 x 6000 twip client area. Form_Resize calls
-// ResizeControls only when autoResize is set; otherwise the tests call it by hand.
+// A form whose labels carry the tag forms the resizer reads: no tag, a plain word, a bare "@",
+// the place letters and the size letters in pairs (in either case), each letter alone, and one
+// place letter with one size letter. It also holds a timer, an array element Cella(0) and a menu,
+// with an 8000 x 6000 twip client area. Form_Resize calls ResizeControls only when autoResize is
+// set; otherwise the tests call it by hand.
 class FormRidimensionata : public Form {
 public:
     explicit FormRidimensionata(const QString& name = QStringLiteral("FormRidimensionata")) : Form(name) {}
@@ -24,6 +26,13 @@
             label("Fermo").at(1000, 5000, 2000, 1000).tag("@"),
             label("Minuscolo").at(4000, 1000, 2000, 1000).tag("@l,t"),
             label("Parola").at(4000, 3000, 2000, 1000).tag("trovata"),
+            label("Dimensiona").at(4000, 5000, 1500, 500).tag("@W,H"),
+            label("Piccolo").at(1000, 2200, 1500, 500).tag("@w,h"),
+            label("SoloL").at(6500, 500, 1000, 500).tag("@L"),
+            label("SoloT").at(6500, 1500, 1000, 500).tag("@T"),
+            label("SoloW").at(6500, 2500, 1000, 500).tag("@W"),
+            label("SoloH").at(6500, 3500, 1000, 500).tag("@H"),
+            label("Misto").at(6500, 4300, 1000, 500).tag("@H,L"),
             timer("Timer1").interval(50),
             label("Cella", 0).at(6000, 5000, 500, 500),
             menu("mnuEsci").caption("&Esci"),
@@ -47,6 +56,17 @@
     double l, t, w, h;
 };
 Rect rectOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Checks the position and size of the control called name, field by field; a failure names the
+// control.
+void expectRect(Form& f, const char* name, const Rect& expected, double tolerance = 1e-6)
+{
+    const Rect r = rectOf(f.ctl(name));
+    EXPECT_NEAR(r.l, expected.l, tolerance) << name;
+    EXPECT_NEAR(r.t, expected.t, tolerance) << name;
+    EXPECT_NEAR(r.w, expected.w, tolerance) << name;
+    EXPECT_NEAR(r.h, expected.h, tolerance) << name;
+}
 
 class ClsResizeTest : public ::testing::Test {
 protected:
@@ -93,6 +113,28 @@
     EXPECT_FALSE(form.Ridimensionatore.FirstTime());
 }
 
+// Once the sizes are recorded, SizeFormToScreen rescales the controls too, and each tag chooses
+// there as it does in ResizeControls.
+TEST_F(ClsResizeTest, SizeFormToScreenRescalesWhatTheTagsName)
+{
+    // At 96 dpi three quarters of the screen, 11520 x 8640, is larger than the recorded window.
+    if (twipsPerPixel() != 15)
+        GTEST_SKIP() << "needs 96 dpi";
+    form.show();
+    setInner(form, 8000, 6000);
+    form.Ridimensionatore.attach(form);
+    form.Ridimensionatore.ResizeControls(); // records
+    form.Ridimensionatore.SizeFormToScreen(75);
+    const double rx = form.scaleWidth() / form.Ridimensionatore.InitialWidth();
+    const double ry = form.scaleHeight() / form.Ridimensionatore.InitialHeight();
+    ASSERT_GT(rx, 1);
+    ASSERT_GT(ry, 1);
+    expectRect(form, "Tutto", {1000 * rx, 1000 * ry, 2000 * rx, 1000 * ry});
+    expectRect(form, "Sposta", {1000 * rx, 3000 * ry, 2000, 1000});
+    expectRect(form, "Dimensiona", {4000, 5000, 1500 * rx, 500 * ry});
+    expectRect(form, "Misto", {6500 * rx, 4300, 1000, 500 * ry});
+}
+
 // The first ResizeControls after attach records the current sizes and the control positions and
 // moves nothing, even though the window has already grown. InitialWidth is the rounded inner
 // width, and one position is stored per control.
@@ -128,21 +170,47 @@
         Rect expected;
     };
     // No tag, or a tag not starting with @, scales all four values. "@L,T" scales only left and
-    // top, lowercase "@l,t" acts the same, and a bare "@" scales nothing. Worked case with rx = 2
-    // and ry = 1.5: Tutto becomes 2000, 1500, 4000, 1500.
+    // top, "@W,H" only width and height, lowercase letters act the same, and a bare "@" scales
+    // nothing. A letter alone scales its own value, and the order of the letters is free. Worked
+    // case with rx = 2 and ry = 1.5: Tutto becomes 2000, 1500, 4000, 1500 and Dimensiona becomes
+    // 4000, 5000, 3000, 750.
     const std::vector<Case> cases = {
         {"Tutto", {1000 * rx, 1000 * ry, 2000 * rx, 1000 * ry}},
         {"Sposta", {1000 * rx, 3000 * ry, 2000, 1000}},
         {"Fermo", {1000, 5000, 2000, 1000}},
         {"Minuscolo", {4000 * rx, 1000 * ry, 2000, 1000}},
         {"Parola", {4000 * rx, 3000 * ry, 2000 * rx, 1000 * ry}},
+        {"Dimensiona", {4000, 5000, 1500 * rx, 500 * ry}},
+        {"Piccolo", {1000, 2200, 1500 * rx, 500 * ry}},
+        {"SoloL", {6500 * rx, 500, 1000, 500}},
+        {"SoloT", {6500, 1500 * ry, 1000, 500}},
+        {"SoloW", {6500, 2500, 1000 * rx, 500}},
+        {"SoloH", {6500, 3500, 1000, 500 * ry}},
+        {"Misto", {6500 * rx, 4300, 1000, 500 * ry}},
     };
-    for (const Case& c : cases) {
-        const Rect r = rectOf(form.ctl(c.name));
-        EXPECT_NEAR(r.l, c.expected.l, 1e-6) << c.name;
-        EXPECT_NEAR(r.t, c.expected.t, 1e-6) << c.name;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-6) << c.name;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-6) << c.name;
+    for (const Case& c : cases)
+        expectRect(form, c.name, c.expected);
+}
+
+// L and W follow the inner width, T and H the inner height. The window shrinks along one side at
+// a time, so a letter tied to the wrong side shows at once.
+TEST_F(ClsResizeTest, SingleLettersFollowTheirOwnSideWhenTheWindowShrinks)
+{
+    form.show();
+    setInner(form, 8000, 6000);
+    form.Ridimensionatore.attach(form);
+    form.Ridimensionatore.ResizeControls(); // records
+    // With exact sizes the ratios are 0.5625 and 1 in the first round, 1 and 0.5 in the second.
+    for (const QSizeF& inner : {QSizeF(4500, 6000), QSizeF(8000, 3000)}) {
+        setInner(form, inner.width(), inner.height());
+        form.Ridimensionatore.ResizeControls();
+        const double rx = form.scaleWidth() / form.Ridimensionatore.InitialWidth();
+        const double ry = form.scaleHeight() / form.Ridimensionatore.InitialHeight();
+        ASSERT_LT(rx * ry, 1);
+        expectRect(form, "SoloL", {6500 * rx, 500, 1000, 500});
+        expectRect(form, "SoloT", {6500, 1500 * ry, 1000, 500});
+        expectRect(form, "SoloW", {6500, 2500, 1000 * rx, 500});
+        expectRect(form, "SoloH", {6500, 3500, 1000, 500 * ry});
     }
 }
 
@@ -156,15 +224,15 @@
     // New places are computed from the recorded values, not the current ones, so going back to the
     // recorded size undoes this move. The tolerance of 1 allows for rounding.
     form.ctl("Tutto").move(1, 2, 3, 4); // code moved it meanwhile
+    // Only the values that the tag "@W,H" names are disturbed here.
+    form.ctl("Dimensiona").setWidth(3);
+    form.ctl("Dimensiona").setHeight(4);
     setInner(form, 11000, 7000);
     form.Ridimensionatore.ResizeControls();
     setInner(form, w0, h0);
     form.Ridimensionatore.ResizeControls();
-    const Rect r = rectOf(form.ctl("Tutto"));
-    EXPECT_NEAR(r.l, 1000, 1);
-    EXPECT_NEAR(r.t, 1000, 1);
-    EXPECT_NEAR(r.w, 2000, 1);
-    EXPECT_NEAR(r.h, 1000, 1);
+    expectRect(form, "Tutto", {1000, 1000, 2000, 1000}, 1);
+    expectRect(form, "Dimensiona", {4000, 5000, 1500, 500}, 1);
 }
 
 TEST_F(ClsResizeTest, MinimisedWindowIsLeftAlone)
@@ -179,9 +247,13 @@
     form.setWindowState(vbMinimized);
     form.Ridimensionatore.ResizeControls();
     EXPECT_EQ(form.ctl("Tutto").width(), 2000);
+    EXPECT_EQ(form.ctl("Dimensiona").width(), 1500);
     form.setWindowState(vbNormal);
     form.Ridimensionatore.ResizeControls();
     EXPECT_GT(form.ctl("Tutto").width(), 2000);
+    // The waiting growth obeys the tag: "@W,H" grows and stays in its place.
+    EXPECT_GT(form.ctl("Dimensiona").width(), 1500);
+    EXPECT_EQ(form.ctl("Dimensiona").left(), 4000);
 }
 
 TEST_F(ClsResizeTest, ControlsLoadedOrUnloadedAfterTheRecordingAreSkipped)
@@ -219,6 +291,11 @@
     r.ResizeControls();
     EXPECT_EQ(form.ctl("Tutto").left(), 1000);
     EXPECT_EQ(form.ctl("Tutto").width(), 2000);
+    // The width was recorded, so "@W" alone could be given a ratio, but the missing height stops
+    // it as well.
+    EXPECT_GT(r.InitialWidth(), 0);
+    expectRect(form, "SoloW", {6500, 2500, 1000, 500});
+    expectRect(form, "Dimensiona", {4000, 5000, 1500, 500});
 }
 
 // Each window has its own resizer and autoResize. Growing the first window runs only its
